The AI label is drawn as one line at a fixed size, so a long label runs past both sides of the image and loses its beginning and end. It should stay on one line within the same side margins as the headline, getting smaller when too wide and ending in an ellipsis if that is not enough. Labels already inside those margins must look as they do today.

drawHeadline derives the label's size from the image width alone, as `std::max(0.024 * width, 12.0)`. It then measures the ink with `tightBoundingRect` and centres it, but never compares `bounds.width()` with the image. Once the ink is wider than the image, `x + bounds.left()` becomes negative and the text is cut off on both sides without any error. The label comes from the config as free text, and the run model writes the drawn image straight to a PNG, so a cut-off label would end up in the finished file.

The headline already has a shrinking rule: steps of `shrinkFactor`, at most `maxShrinkSteps` of them, ending once the size is at or below `smallestShrinkSize`. I reuse these constants and `sideMargin`, so that both texts share the same left and right limits and the label needs no tuning values of its own. Wrapping through `typesetText` would be the other obvious route, but the label is meant to be one line, and a second line could grow into a headline band placed at the bottom. Shrinking has to end somewhere, so a label that is still too wide after the last step is shortened with `elidedText`. A visible ellipsis is more honest than letters lost at both edges.

Take an image 1320 pixels wide. The label starts at 31.68 pixels and the box is 1108.8 pixels wide. If the ink measures 1500 pixels, the present code puts its left edge at −90, so 90 pixels are lost on each side. With the new rule, five steps bring the size to about 22 pixels and the ink to about 1044 pixels, which leaves roughly 138 pixels free on each side. Ink of 4000 pixels would still be about 1448 pixels wide after all 14 steps, so that label is elided at about 11.5 pixels.

A label whose ink fits the box at the starting size returns from the first pass with the same font, text and bounds as now, so its position does not change. A label that lies between the box width and the full image width does change: it is complete today but breaks the margin, and it will be drawn smaller. I keep the starting size in the baseline calculation, so the distance from the lowest ink to the bottom edge does not depend on the label's length. On narrow images the start is 12 pixels, and the sixth step reaches about 7.8 pixels, where shrinking stops before the step limit.

A test should draw a very long label and check that the outer columns of the image keep the base's pixels while ink appears near the bottom. I would allow a pixel of tolerance at the margin, because `elidedText` works with advance widths and not with ink bounds. A second case should pin that the gap below a shrunken label still follows the unshrunken size. Exact glyph widths depend on the system font, so the test should compare positions and not fixed step counts.

@@ -23,7 +23,7 @@
 constexpr int maxShrinkSteps = 14;
 constexpr double shrinkFactor = 0.93;
 constexpr double smallestShrinkSize = 8;
-// The headline box leaves 8 % of the image width free on each side.
+// The boxes of the headline and the AI label leave 8 % of the image width free on each side.
 constexpr double sideMargin = 0.08;
 
 // Text sizes are pixels of the image, as typesetters count points in a bitmap. Fonts get
@@ -75,6 +75,32 @@
     const double frameHeight = laidOut.height + 6;
     const double slack = std::max(0.0, (bandHeight - frameHeight) * 0.5);
     laidOut.draw(painter, left + sideMargin * width, bandTop + slack);
+}
+
+// The AI label ready to draw on one line: its font, its text and the bounds of its ink.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    QRectF bounds;
+};
+
+// `label` from `size` pixels on, shrunk by the headline's steps while its ink is wider than
+// `boxWidth`; one still too wide after the last step is cut and ends in an ellipsis.
+FittedLabel fitLabel(const QString &label, double size, double boxWidth)
+{
+    for (int step = 0;; ++step) {
+        QFont font = sansFont(size, QFont::Medium);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.01 * size);
+        const QFontMetricsF metrics(font, &referenceDevice());
+        const QRectF bounds = metrics.tightBoundingRect(label);
+        if (bounds.width() <= boxWidth)
+            return {font, label, bounds};
+        if (step >= maxShrinkSteps || size <= smallestShrinkSize) {
+            const QString cut = metrics.elidedText(label, Qt::ElideRight, boxWidth);
+            return {font, cut, metrics.tightBoundingRect(cut)};
+        }
+        size *= shrinkFactor;
+    }
 }
 
 // A bitmap without alpha holding `image`, to draw on; null when none can be made.
@@ -182,17 +208,16 @@
     if (!label.isEmpty()) {
         // One line at the bottom edge, whatever the headline's position.
         const double size = std::max(0.024 * width, 12.0);
-        QFont font = sansFont(size, QFont::Medium);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.01 * size);
-        const QRectF bounds = QFontMetricsF(font, &referenceDevice()).tightBoundingRect(label);
-        const double x = (width - bounds.width()) * 0.5 - bounds.left();
-        // The lowest ink sits max(1.1 × size, 2 % of the height) above the bottom edge.
-        const double baseline = height - std::max(size * 1.1, height * 0.02) - bounds.bottom();
+        const FittedLabel fitted = fitLabel(label, size, (1 - 2 * sideMargin) * width);
+        const double x = (width - fitted.bounds.width()) * 0.5 - fitted.bounds.left();
+        // The lowest ink sits max(1.1 × size, 2 % of the height) above the bottom edge, with
+        // the size before any shrinking, so that the gap is the same for every label.
+        const double baseline = height - std::max(size * 1.1, height * 0.02) - fitted.bounds.bottom();
         QColor colour = config.textColor;
         colour.setAlphaF(0.72f);
-        painter.setFont(font);
+        painter.setFont(fitted.font);
         painter.setPen(colour);
-        painter.drawText(QPointF(x, baseline), label);
+        painter.drawText(QPointF(x, baseline), fitted.text);
     }
     return image;
 }
